Every error scripted for a consent step arrives with the code Internal, so a test cannot script a failure with any other code, such as a timeout. Let a scripted message choose its code by starting with the code's name in square brackets and a space, as in "[Timeout] The request took too long.". The handler should receive that code and the text without the prefix. Messages without such a prefix must behave as they do today.

`TakeScripted` builds its `FormError` with `ConsentErrorCode::Internal` written in as a constant and moves the oldest queued message in as the text. `ScriptError` only pushes a string, so nothing about the code is ever recorded. Game code that reacts differently to a timeout than to an internal fault therefore cannot be exercised through scripting. Network and invalid-operation failures can probably be provoked through real conditions, but that is more setup than a scripted step should need, and I know of no such route to `Timeout`.

The obvious alternative is a code parameter on `ScriptError`, with the queue holding whole `FormError` values. That changes the declaration of the function and the type of `scripted_`, both of which belong to the class's header, for something only tests use. Putting the code in the message keeps the signature and the queue of strings. The cost is a small text convention, so I describe it at `ScriptError`, where a test author looks first. I interpret the prefix when the message is taken, because that is where the code is assigned today.

With the present lines, scripting "[Timeout] The request took too long." gives an error whose code is `Internal` and whose text still contains "[Timeout] ". With the new lines the code is `Timeout` and the text is "The request took too long.". Scripting "update broke" gives `Internal` and "update broke" both before and after, because no prefix matches and the fallback moves the whole message through.

The match is exact: it is case-sensitive, it applies only at the start of the message, and it includes the space after the bracket. "[timeout] x" and "[Busy] x" match no entry, so they stay `Internal` with their full text. I prefer that to rejecting them, since a bracketed word may be ordinary message text. `Internal` has its own prefix too, which gives a way to deliver a text that really begins with another code's prefix: "[Internal] [Timeout] x" yields `Internal` and "[Timeout] x", because only one prefix is taken off. Removing the message from the queue is unaffected, so scripted errors still come out oldest first. The tests I know of script plain sentences such as "load broke" and "The form could not be loaded.", which keep their result. Any message taken from a table of cases still has to be checked for a leading bracketed code, though that is unlikely.

A test should script one message per code for a step and check both `errorCode` and `message` on delivery. It should also pin down a plain message, an unknown bracketed word and the doubled prefix. Two messages with different codes queued for the same step would confirm that each code stays with its own text. `std::string::starts_with` needs C++20, which the engine already relies on for its coroutines, and the table of prefixes needs `<string_view>`.

@@ -7,11 +7,38 @@
  */
 #include "packages/ads/ConsentService.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace packages::ads {
+
+namespace {
+
+struct ScriptedCode {
+    std::string_view prefix;
+    ConsentErrorCode code;
+};
+
+// The prefixes by which a scripted message chooses its error code.
+constexpr ScriptedCode kScriptedCodes[] = {
+    {"[Internal] ", ConsentErrorCode::Internal},
+    {"[Network] ", ConsentErrorCode::Network},
+    {"[InvalidOperation] ", ConsentErrorCode::InvalidOperation},
+    {"[Timeout] ", ConsentErrorCode::Timeout},
+};
+
+// Takes off one prefix at most, so "[Internal] [Timeout] x" delivers the text "[Timeout] x".
+FormError ScriptedError(std::string message) {
+    for (const ScriptedCode& scripted : kScriptedCodes) {
+        if (message.starts_with(scripted.prefix))
+            return FormError{scripted.code, message.substr(scripted.prefix.size())};
+    }
+    return FormError{ConsentErrorCode::Internal, std::move(message)};
+}
+
+}  // namespace
 
 ConsentService& ConsentService::Current() {
     return engine::Engine::Current().GetOrCreateSystem<ConsentService>(SimulatedAdNetwork::Current());
@@ -30,7 +57,7 @@
 std::optional<FormError> ConsentService::TakeScripted(ConsentStep step) {
     auto& queue = scripted_[step];
     if (queue.empty()) return std::nullopt;
-    FormError error{ConsentErrorCode::Internal, std::move(queue.front())};
+    FormError error = ScriptedError(std::move(queue.front()));
     queue.pop_front();
     return error;
 }
@@ -126,6 +153,8 @@
     });
 }
 
+// The error is Internal unless the message starts with a code's name in brackets and a space:
+// "[Timeout] Too slow." fails the step with Timeout and the text "Too slow.".
 void ConsentService::ScriptError(ConsentStep step, std::string message) {
     scripted_[step].push_back(std::move(message));
 }
